When a button look or check box test fails, the report is hard to use. Pixel mismatches in the raised, pressed, focused and default looks show colours as single decimal numbers, and check states appear as bare integers. If too few commands arrive, the check box test goes on to read a list entry that may not exist, which can take down the whole run. Failures there should name the colour channels and the check state in words, say when simulated mouse input or caption ink is missing, and fail cleanly on a short command list. Every existing check must stay as strict.

The pixel checks for the raised, pressed, focused and default looks all compare `w32x::ClientPixel` with an expected colour through `EXPECT_EQ`. Both sides are `COLORREF` values, and `COLORREF` is a plain 32-bit unsigned integer here. When such a check fails, gtest prints the two expressions and the two integers in decimal. The expression still shows which point was read, but the colours have to be converted by hand before the failure says anything.

The focus rectangle shows how bad this is. The comment there gives the face channels as 212, 208 and 200, and an inverted dot as 43, 47 and 55. If the dotted rectangle is not drawn, the check at (3, 3) reports 13160660 against 3616555. Those numbers are correct, but no reader sees "plain face where a dot belongs" in them. Since red sits in the low byte, even converting them to hexadecimal gives the channels in reverse order.

There is also a special answer that deserves its own words. `ClientPixel` returns `CLR_INVALID` for a point outside the client area and for a window without a surface. In decimal that is 4294967295, which looks like one more odd colour. The cause is quite different, though: the window is too small or was never shown, and the drawing code is not at fault. The report should make that distinction immediately.

The check box test has a similar readability problem and one real defect. Its loops compare the result of `BM_GETCHECK` with `static_cast<LRESULT>(expected)`, so a failure shows two small integers. If the three-state box skipped its middle state, the second pass would report 0 against 2, and the reader would have to remember which `BST_` constant is 2. The words unchecked, checked and indeterminate say it directly.

The defect is in the command check. `EXPECT_EQ(Commands().size(), 6u)` records a failure and carries on, and the next line reads `Commands()[2]`. If the form has received fewer than three commands, that index is past the end of the vector, which is undefined behaviour. With only the manual box's click in the log, the size is 1 and index 2 does not exist. The likely outcome is a crash that hides the useful failure and stops the remaining tests in the same process.

The smallest repair is to turn the size check into an `ASSERT_EQ`. That removes the bad read, but the report would still only say that the size is 5 and not 6, without telling which click went missing. I prefer to compare the whole list, because the fixture already has a stream operator and an equality for `Command`. The six clicks in the test determine the list: two from the automatic box, one from the manual box and three from the three-state box, in that order.

The full comparison keeps both existing demands, since a list equal to the expected one has six entries and the manual box's click at index 2. It is also a little stricter, because the other five entries now have to carry the right id, code and handle. I expect that to hold, as every loop pumps after its click and nothing else in those lines should send a command. If the manual click were lost, the report would print a five-entry list beside the six-entry one.

For colours, I add a helper that returns a `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. One alternative is to append a message to each `EXPECT_EQ`, but that would repeat the point and both colours on every line, and the decimal numbers would still come first. Another is a printer for `COLORREF`, but the type is only a typedef of an integer, so a printer would also catch every other value of that integer type. A helper local to this file avoids both problems.

`PixelIs` reads the pixel once, succeeds when it equals the expected colour, and otherwise builds the message. The comparison is the same exact equality as before, so no tolerance enters. For the missing focus dot the report becomes "pixel (3, 3) is RGB(212, 208, 200), expected RGB(43, 47, 55)". The calling expression is still printed by `EXPECT_TRUE`, so the symbolic name of the expected colour, such as `inverted` or `GetSysColor(COLOR_BTNSHADOW)`, is kept as well.

One detail in the colour text needs care. `GetRValue` and its companions yield a `BYTE`, which is an `unsigned char`, and streaming that would print a character instead of a number. Passing it to `std::to_string` promotes it to `int`, so the channel appears as a decimal number. That use of `std::string` is also why the file should include `<string>` itself and not lean on another header for it.

`CheckIs` follows the same pattern for the check state. It sends `BM_GETCHECK`, compares the answer with the expected value, and describes both in words on a mismatch. In the example of the skipped middle state it says that the check is unchecked and that indeterminate was expected. A value outside the three known states is printed as a number, so an unexpected answer with additional bits is not hidden behind a wrong name.

Input needs attention too. In these lines the results of `w32x::MouseDown`, `w32x::MouseUp` and `w32x::Click` are discarded, although each returns false when the window is unknown or has no surface yet. If a press is never injected, the test goes on and reports wrong pixels or wrong check states, which points at the button and not at the input. Asserting the result, with a short message on the press and the release, stops the test at the actual cause. On a shown form these calls return true, so a working run is unaffected.

The ink boxes get the same treatment. The first box is already asserted to be non-empty, but the failure would only compare two coordinates, so a message about the missing black caption helps. The pressed box has no such assertion. An empty one would give a nonsensical offset from the earlier box instead of saying that the caption vanished. The new assertion cannot break a passing run: the existing check demands a left edge one pixel right of the first box's left edge, and that is only met by a box that holds ink.

No production behaviour is involved, so what has to be pinned down is that every former condition still exists. Each pixel check keeps its point and its expected colour, each check state keeps its expected value, and the command list covers both the size and the indexed entry. Beyond a normal run, it is worth temporarily changing one expected colour and one expected state to confirm that the messages read as intended. The comment that explains index 2 also has to change, since nothing is indexed there any more.

@@ -1,6 +1,8 @@
 // The BUTTON class on a form: clicks by mouse, key and message, the pressed look,
 // check boxes and radio groups, pictures, owner drawing and colours.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/user/controls/form_fixture.h"
 #include "support/message_table.h"
@@ -25,6 +27,39 @@
 // BM_GETSTATE answers check, pushed and focus bits in one value, so the pushed bit has to be
 // masked out. A focused button that is not pressed would otherwise read as nonzero.
 bool Pushed(HWND button) { return (SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+
+// A colour for a failure message. gtest prints a COLORREF as one decimal number, from which the
+// channels cannot be read.
+std::string ColourText(COLORREF colour) {
+  // The answer for a point outside the client area or a window without a surface.
+  if (colour == CLR_INVALID) return "CLR_INVALID (no such pixel)";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether a client pixel has exactly the expected colour; a failure names the point and both
+// colours.
+::testing::AssertionResult PixelIs(HWND window, int x, int y, COLORREF expected) {
+  const COLORREF actual = w32x::ClientPixel(window, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
+}
+
+// A BM_GETCHECK answer for a failure message; an unknown value stays a number.
+std::string CheckText(LRESULT check) {
+  if (check == BST_UNCHECKED) return "unchecked";
+  if (check == BST_CHECKED) return "checked";
+  if (check == BST_INDETERMINATE) return "indeterminate";
+  return "unknown state " + std::to_string(check);
+}
+
+// Whether a button has the expected check state; a failure names both states.
+::testing::AssertionResult CheckIs(HWND button, LRESULT expected) {
+  const LRESULT actual = SendMessageA(button, BM_GETCHECK, 0, 0);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the check is " << CheckText(actual) << ", expected " << CheckText(expected);
+}
 
 TEST_F(ButtonTest, ClickSendsBnClickedWithTheButtonsId) {
   const HWND button = Child("BUTTON", "hide CANVAS", BS_PUSHBUTTON | WS_TABSTOP, 100, 10, 100, 30, 2);
@@ -142,48 +177,49 @@
   // The client area is 100 by 30, so the last column is 99 and the last row 29. The corner at (99,
   // 0) belongs to the right edge and is dark shadow, while (1, 1) is already face: the light edge
   // is one pixel thick, the dark one two.
-  EXPECT_EQ(w32x::ClientPixel(button, 0, 0), kWhite);
-  EXPECT_EQ(w32x::ClientPixel(button, 50, 0), kWhite);
-  EXPECT_EQ(w32x::ClientPixel(button, 0, 15), kWhite);
-  EXPECT_EQ(w32x::ClientPixel(button, 99, 29), GetSysColor(COLOR_3DDKSHADOW));
-  EXPECT_EQ(w32x::ClientPixel(button, 99, 0), GetSysColor(COLOR_3DDKSHADOW));
-  EXPECT_EQ(w32x::ClientPixel(button, 98, 28), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(w32x::ClientPixel(button, 50, 28), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(w32x::ClientPixel(button, 1, 1), kFace);
-  EXPECT_EQ(w32x::ClientPixel(button, 3, 3), kFace);
+  EXPECT_TRUE(PixelIs(button, 0, 0, kWhite));
+  EXPECT_TRUE(PixelIs(button, 50, 0, kWhite));
+  EXPECT_TRUE(PixelIs(button, 0, 15, kWhite));
+  EXPECT_TRUE(PixelIs(button, 99, 29, GetSysColor(COLOR_3DDKSHADOW)));
+  EXPECT_TRUE(PixelIs(button, 99, 0, GetSysColor(COLOR_3DDKSHADOW)));
+  EXPECT_TRUE(PixelIs(button, 98, 28, GetSysColor(COLOR_BTNSHADOW)));
+  EXPECT_TRUE(PixelIs(button, 50, 28, GetSysColor(COLOR_BTNSHADOW)));
+  EXPECT_TRUE(PixelIs(button, 1, 1, kFace));
+  EXPECT_TRUE(PixelIs(button, 3, 3, kFace));
   // The box bounds every black pixel, with right and bottom exclusive, and the assertion rules out
   // an empty one. Half of left plus right should be near 50, the middle of 100. The vertical
   // tolerance is wider because the ink follows the letter shapes and not the full line height.
   const RECT ink = InkBox(button, kBlack);
-  ASSERT_GT(ink.right, ink.left);
+  ASSERT_GT(ink.right, ink.left) << "no black caption on the raised button";
   EXPECT_NEAR((ink.left + ink.right) / 2.0, 50, 1.5);
   EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 15, 3);
 
   // Pressed: black frame, shadow frame, the text one pixel right and down.
-  w32x::MouseDown(button, 50, 15);
-  Pump();
-  EXPECT_EQ(w32x::ClientPixel(button, 0, 0), GetSysColor(COLOR_WINDOWFRAME));
-  EXPECT_EQ(w32x::ClientPixel(button, 1, 1), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(w32x::ClientPixel(button, 98, 28), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(w32x::ClientPixel(button, 97, 27), kFace);
+  ASSERT_TRUE(w32x::MouseDown(button, 50, 15)) << "the press was not injected";
+  Pump();
+  EXPECT_TRUE(PixelIs(button, 0, 0, GetSysColor(COLOR_WINDOWFRAME)));
+  EXPECT_TRUE(PixelIs(button, 1, 1, GetSysColor(COLOR_BTNSHADOW)));
+  EXPECT_TRUE(PixelIs(button, 98, 28, GetSysColor(COLOR_BTNSHADOW)));
+  EXPECT_TRUE(PixelIs(button, 97, 27, kFace));
   // The search is limited to the area inside the two one-pixel frames, from (2, 2) to (98, 28). A
   // black outer frame would otherwise count as ink and stretch the box to the button's border. The
   // result stays in client coordinates, so it can be subtracted from the earlier box.
   const RECT face{2, 2, 98, 28};
   const RECT pressed = InkBox(button, kBlack, &face);
+  ASSERT_GT(pressed.right, pressed.left) << "no black caption on the pressed button";
   EXPECT_EQ(pressed.left - ink.left, 1);
   EXPECT_EQ(pressed.top - ink.top, 1);
 
   // Focused (after the press): the dotted focus rectangle, 3 pixels in once released.
-  w32x::MouseUp(button, 50, 15);
+  ASSERT_TRUE(w32x::MouseUp(button, 50, 15)) << "the release was not injected";
   Pump();
   // The focus rectangle inverts what lies under it. With face channels of 212, 208 and 200 a dot
   // comes out as 43, 47 and 55. Dots fall on every other pixel, hence inverted at x = 3 and 5 and
   // plain face at x = 4.
   const COLORREF inverted = RGB(255 - 212, 255 - 208, 255 - 200);
-  EXPECT_EQ(w32x::ClientPixel(button, 3, 3), inverted);
-  EXPECT_EQ(w32x::ClientPixel(button, 4, 3), kFace);
-  EXPECT_EQ(w32x::ClientPixel(button, 5, 3), inverted);
+  EXPECT_TRUE(PixelIs(button, 3, 3, inverted));
+  EXPECT_TRUE(PixelIs(button, 4, 3, kFace));
+  EXPECT_TRUE(PixelIs(button, 5, 3, inverted));
 }
 
 // BM_SETSTATE: the pushed look and state without a click; it always answers zero.
@@ -218,8 +254,8 @@
   Show();
   // A default button has a window-frame line around it, which moves the raised edge one pixel
   // inwards. The highlight that a plain button shows at (0, 0) is therefore found at (1, 1).
-  EXPECT_EQ(w32x::ClientPixel(def, 0, 0), GetSysColor(COLOR_WINDOWFRAME));
-  EXPECT_EQ(w32x::ClientPixel(def, 1, 1), kWhite);
+  EXPECT_TRUE(PixelIs(def, 0, 0, GetSysColor(COLOR_WINDOWFRAME)));
+  EXPECT_TRUE(PixelIs(def, 1, 1, kWhite));
   // Disabled text is embossed: shadow-grey letters with a highlight copy one pixel
   // down and right, and no black.
   EXPECT_EQ(InkBox(off, kBlack).right, 0);
@@ -235,29 +271,34 @@
   // One click moves an automatic check box one step, so two clicks go through checked and back to
   // unchecked. The loop for the three-state box below adds the indeterminate step between them.
   for (UINT expected : {BST_CHECKED, BST_UNCHECKED}) {
-    w32x::Click(automatic, 5, 10);
+    ASSERT_TRUE(w32x::Click(automatic, 5, 10));
     Pump();
-    EXPECT_EQ(SendMessageA(automatic, BM_GETCHECK, 0, 0), static_cast<LRESULT>(expected));
+    EXPECT_TRUE(CheckIs(automatic, expected));
   }
   // BS_CHECKBOX only reports the click and leaves the mark to its parent. Nothing here answers
   // with BM_SETCHECK, so the box must still be unchecked.
-  w32x::Click(manual, 5, 10);
-  Pump();
-  EXPECT_EQ(SendMessageA(manual, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  ASSERT_TRUE(w32x::Click(manual, 5, 10));
+  Pump();
+  EXPECT_TRUE(CheckIs(manual, BST_UNCHECKED));
   for (UINT expected : {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}) {
-    w32x::Click(three, 5, 10);
+    ASSERT_TRUE(w32x::Click(three, 5, 10));
     Pump();
-    EXPECT_EQ(SendMessageA(three, BM_GETCHECK, 0, 0), static_cast<LRESULT>(expected));
+    EXPECT_TRUE(CheckIs(three, expected));
   }
-  // Two clicks on the automatic box, one on the manual and three on the three-state make six. In
-  // that order the manual box's click is at index 2.
-  EXPECT_EQ(Commands().size(), 6u) << "every click reaches the parent";
-  EXPECT_EQ(Commands()[2], (Command{2, BN_CLICKED, manual}));
+  // Two clicks on the automatic box, one on the manual and three on the three-state make six. The
+  // whole list is compared, so a lost click shows up as a gap in the printed list.
+  EXPECT_EQ(Commands(), (std::vector<Command>{{1, BN_CLICKED, automatic},
+                                              {1, BN_CLICKED, automatic},
+                                              {2, BN_CLICKED, manual},
+                                              {3, BN_CLICKED, three},
+                                              {3, BN_CLICKED, three},
+                                              {3, BN_CLICKED, three}}))
+      << "every click reaches the parent";
 
   // The glyph: the mark shows in the box when checked.
   SendMessageA(manual, BM_SETCHECK, BST_CHECKED, 0);
   Pump();
-  EXPECT_EQ(SendMessageA(manual, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_TRUE(CheckIs(manual, BST_CHECKED));
   const RECT mark = InkBox(manual, GetSysColor(COLOR_WINDOWTEXT));
   EXPECT_LT(mark.left, 13) << "the check mark sits in the 13-pixel box at the left";
 }
